Target entry spells out two of its steps twice. The silicon ID read is written once for the first look and again for the second look, and the second copy reuses the clock position computed for the first. The pin-read wait for a call's end, with the note that the part is then owed zero clocks, is also repeated after calibration and after the later calls. A fix to one copy can easily miss the other. State each step once. The traffic to the part, the entry trace and the outcome of identification must stay as they are.

The ID read in `identifyTarget` loads `READ_ID_WORD`, appends it again, sends both in one transfer, checks `TransferFailed()`, and compares the two words through `SteadyId`. When the words differ, the same sequence is written out a second time inside `if (!id)`. The second copy ignores what `AppendVector` returns and passes `idRead` from the first load to `SteadyId`. That works because both loads carry the same vectors, but nothing in the second copy states that dependence. If someone puts another vector ahead of one pair, the reads are taken from the wrong clocks.

The other repetition is smaller, but it concerns a rule that is easy to forget. After pin reads have waited for SDATA to go low, `BusyEndedByPinReads()` must be called so that the engine owes the part its zero clocks before the next vector. `passedCalibration` and `sawCallEnd` each pair `WaitSdataLow` with that call by hand. Dropping it in one of them would still compile, and it would show only as a part that misses the start of the next vector.

I turn `SteadyId` into `ReadSteadyId`, which performs the whole look: load, append, send and compare. The position of the second read is then computed right beside the load it belongs to. The function takes the engine by non-const reference, because it now sends. It returns an empty optional both when the words differ and when the transfer failed, so the caller has to tell these cases apart. `TransferFailed()` already does that, since it stays set once a transfer of the command has failed. A separate result type would only repeat what the engine knows.

In `identifyTarget` the second look therefore happens only when there is no ID and no transfer has failed. A single failure check after both looks returns early, before `lastEntry.stop` can become `IdUnsteady`. This order matters: a failed bridge transfer says nothing about whether the ID is steady, and the trace must not claim that it does. A loop over two looks would also work, but it needs the same two conditions and reads less directly than the two calls.

For the wait I add a small free function, `WaitForLetGo`, next to the other helpers. A private member would need a declaration in the class, and the step uses nothing beyond the engine and a limit. In `sawCallEnd` the if/else becomes one expression: the line was low at the last window clock, or the pin reads see it go low. The short circuit keeps the present behaviour, because a low last sample means that no pin read is made and no zero clocks are noted through this path. In `passedCalibration` the helper finishes before `calibrationUs` is computed, so the measured time still covers the wait.

Take a part whose two reads both give 0x0014. Today the first transfer yields 0x0014 and the second block is skipped, and with the new lines the first `ReadSteadyId` returns 0x0014 and the second call is skipped. Now suppose the first look reads 0x0014 and 0x0015, and the second look reads 0x0014 twice. Both forms send two transfers and end with 0x0014. If the second look also disagrees, both forms set `IdUnsteady` and return.

The failure cases agree as well. If the first transfer fails, the present code returns at once; the new code gets an empty optional, skips the second look because `TransferFailed()` is true, and returns at the shared check. If the first look is unsteady and the second transfer fails, both forms return with `stop` unchanged. For the wait, a call still busy at the last window clock goes to pin reads with the same `limitUs`, and the zero clocks are owed even when the limit runs out, as now.

A test should pin down the number of ID transfers: one when the first pair agrees, and two when it does not. It should also check that a transfer failing on the second look does not leave `IdUnsteady` in the trace. For the wait, a simulated call that outlasts its window should still be followed by the owed zero clocks, while one that ends inside the window should cause no pin read. The existing identification tests probably cover part of this already, which still has to be checked.

@@ -79,10 +79,25 @@
     profile.DeviceName += " (" + std::to_string(profile.FlashSizeKB) + "K)";
 }
 
-// The two ID bytes of the READ_ID_WORD reads at `first` and `second`, when both agree.
-std::optional<uint16_t> SteadyId(const IsspEngine& engine, int firstRead, int secondRead)
-{
-    const uint16_t first = ReadWord(engine, firstRead);
+// Pin reads until the part lets go of SDATA, or until `limitUs` is over
+// (false). No zero clock has followed the busy period then: they are owed.
+bool WaitForLetGo(IsspEngine& engine, double limitUs)
+{
+    const bool letGo = engine.WaitSdataLow(limitUs);
+    engine.BusyEndedByPinReads();
+    return letGo;
+}
+
+// One look at the silicon ID: its two bytes, read twice in one transfer.
+// Nothing when the two reads differ or the transfer failed.
+std::optional<uint16_t> ReadSteadyId(IsspEngine& engine)
+{
+    engine.LoadVector(READ_ID_WORD);
+    const int secondRead = engine.AppendVector(READ_ID_WORD);
+    engine.SendVectors();
+    if (engine.TransferFailed())
+        return std::nullopt;
+    const uint16_t first = ReadWord(engine, 0);
     const uint16_t second = ReadWord(engine, secondRead);
     if (first != second)
         return std::nullopt;
@@ -129,8 +144,7 @@
     if (engine_.TransferFailed() || !lastEntry.tookLine)
         return false;
     const double backUs = engine_.bridge().nowUs();
-    lastEntry.letGo = engine_.WaitSdataLow(kCalibrationLimitUs);
-    engine_.BusyEndedByPinReads();
+    lastEntry.letGo = WaitForLetGo(engine_, kCalibrationLimitUs);
     lastEntry.calibrationUs = engine_.bridge().nowUs() - backUs;
     if (lastEntry.letGo)
         engine_.PartAnswered();
@@ -152,12 +166,7 @@
         ++lastEntry.busyClocks;
     if (engine_.TransferFailed() || !lastEntry.tookLine)
         return false;
-    if (engine_.SampleBit(window + clocks - 1) == 0) {
-        lastEntry.letGo = true;
-    } else {
-        lastEntry.letGo = engine_.WaitSdataLow(limitUs);
-        engine_.BusyEndedByPinReads();
-    }
+    lastEntry.letGo = engine_.SampleBit(window + clocks - 1) == 0 || WaitForLetGo(engine_, limitUs);
     return lastEntry.letGo;
 }
 
@@ -212,22 +221,13 @@
     // The trims may not have reached the part: it is not fit for use.
     if (!sawCallEnd(kReadCompletionLimitUs))
         return;
-    engine_.LoadVector(READ_ID_WORD);
-    const int idRead = engine_.AppendVector(READ_ID_WORD);
-    engine_.SendVectors();
-    if (engine_.TransferFailed())
-        return;
     // One wrong sample must not turn the part into another: the ID counts
     // when two reads agree, here or on a second look.
-    std::optional<uint16_t> id = SteadyId(engine_, 0, idRead);
-    if (!id) {
-        engine_.LoadVector(READ_ID_WORD);
-        engine_.AppendVector(READ_ID_WORD);
-        engine_.SendVectors();
-        if (engine_.TransferFailed())
-            return;
-        id = SteadyId(engine_, 0, idRead);
-    }
+    std::optional<uint16_t> id = ReadSteadyId(engine_);
+    if (!id && !engine_.TransferFailed())
+        id = ReadSteadyId(engine_);
+    if (engine_.TransferFailed())
+        return;
     if (!id) {
         lastEntry.stop = EntryStop::IdUnsteady;
         return;
